Pointers whose picture inverts the screen are hard to see over dark content. The inverting pixels are shown as plain opaque black, because a picture with alpha can do no better, so a pointer drawn mostly with such pixels disappears on a black or very dark image, just where the user needs it to aim. Such pointers should stay visible on dark and light ground alike, with the same size and hot spot as now. Pointers without inverting pixels, window icons and icon controls must look exactly as they do today, and the reported pointer ids must not change.

CursorOf turns a cursor handle into a Qt pointer. For a decoded picture it asks PixmapOf for a pixmap and passes that to QCursor with the picture's hot spot. PixmapOf fills a QImage in Format_ARGB32 by calling Argb for each pixel, so whatever Argb returns is exactly what the user sees under the mouse.

The weakness comes from what Argb can express. An IconObject has a colour bitmap and a mask, and a pixel with mask 1 and a colour other than black is meant to invert the screen below it. An ARGB pixel cannot do that, so Argb gives opaque black for it, as its own comment in the header states. On a light picture that looks right. On a black one, a stroke made of inverting pixels is black on black, and the pointer is gone.

The original intent of such a pointer is contrast with any background. I cannot get real inversion out of an alpha pixmap, but I can get contrast by putting a light edge around the black strokes. On dark ground the edge shows the shape, and on light ground the black strokes do. So each fully transparent pixel that touches an inverting one becomes opaque white when the picture is used as a pointer.

I consider QCursor's constructor that takes a bitmap and a mask, since that form has an inverting combination. Qt documents that combination as giving an XOR result only on Windows and an undefined one elsewhere, and it is limited to two colours. An outline in the pixmap behaves the same on every platform and keeps coloured pointers coloured, so I prefer it.

Another possibility is to change Argb itself. That is the wrong level: Argb answers for a single pixel of the decoded data, and the outline depends on neighbours and on the picture being used as a pointer. It would also need a change outside this code, and it would affect icons. The conversion to a QImage is the first point where both the whole picture and its use are known.

The use matters because PixmapOf also has callers that are not pointers. The dialog code uses it for icon controls and for window icons, and those must keep their present pixels. PixmapOf therefore stays the plain conversion, and CursorOf takes a separate, outlined one. I do not decide by the isCursor flag, because the same picture could serve in both roles, and then the role should decide, not the file type.

Two versions of one picture need two cache entries. Pixmaps is keyed by the picture's address alone, so storing both versions there would let whichever is made first win. I add PointerPixmaps with the same key type and put the lookup, the conversion and the bookkeeping into KeptPixmap, which takes the map and whether to outline. PixmapOf becomes a single call to it. The guard for a null handle, a standard cursor and a picture without area moves along unchanged, so CursorOf still gets a null pixmap for a picture without pixels and still falls back to the arrow.

PointerIdOf has to keep working, and the UI test driver relies on it to name the pointer over a widget. It finds the picture through the cache key of the pixmap inside the QCursor. The outlined pixmap is a different pixmap with its own key, so it must be recorded in PicturesByPixmap as well. Because KeptPixmap records every pixmap it makes, both versions lead back to the same resourceId, and PointerIdOf needs no new code.

ReleasePictures must empty the new map too. Pixmaps should not outlive the window system, and the keys are addresses that are good only while the pictures exist. The comments that speak of two maps become false with a third one, so they change along with the code.

Take a picture three pixels wide and one high, with mask 1, 1, 1 and colours black, white, black. Only the middle pixel inverts. At present the pointer has a transparent pixel, then 0xFF000000, then another transparent pixel, so over a black image nothing is visible. With the outline the row is 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF: two white pixels around the black one, which can be seen on black and on white.

Now take a pointer with mask 0, 1, 1 and colours white, black, black. The first pixel is opaque white and the other two let the screen through. No pixel has both mask 1 and a colour other than black, so TouchesInverting is false everywhere and the row comes out as it does today: opaque white and two transparent pixels. The outlined conversion leaves such pointers alone without a separate check for whether the picture inverts anything.

A few details need care. The neighbour test reads the IconObject and not the image being written, so an outline pixel cannot start another outline and the edge stays one pixel wide. Only pixels with alpha 0 are replaced, so a pointer's own opaque colours survive next to inverting strokes. I look at all eight neighbours, because with four a diagonal stroke would have gaps at its corners. The cost of the method is that a one-pixel transparent gap between inverting strokes turns white.

InvertsScreen returns false for coordinates outside the picture, so pixels on the border need no special handling. An inverting pixel in the outermost row or column gets its outline only on the inner sides. I could enlarge the pixmap by a pixel on each side, but then the hot spot would have to move as well, and the pointer's size would no longer be the picture's. Keeping the size and the hot spot is worth more than the missing edge there.

A test can build an IconObject of three by three pixels with mask 1 everywhere and only the centre coloured, and check that the image from CursorOf has a black centre and eight opaque white pixels around it. PixmapOf for the same object should still give eight pixels with alpha 0. The test should also check that the pixmap's size and the hot spot are the picture's, that PointerIdOf gives the object's resourceId, and that a pointer without inverting pixels matches its plain pixmap pixel for pixel.

@@ -1,5 +1,6 @@
 // Icons and pointers on screen: the program's decoded icons and cursors as Qt pixmaps and pointers,
-// the program's current pointer and the window-class pointer.
+// the light outline that keeps screen-inverting pointers visible on dark ground, the program's
+// current pointer and the window-class pointer.
 #include <QImage>
 #include <QPixmap>
 
@@ -31,12 +32,19 @@
     {IDC_NO, Qt::ForbiddenCursor},      {IDC_HAND, Qt::PointingHandCursor},
 };
 
-// Pixmaps made for pictures, by the picture; and which picture a pixmap was made from.
+// Pixmaps made for pictures, by the picture: the plain ones in Pixmaps, those that pointers show in
+// PointerPixmaps; and which picture a pixmap was made from.
 std::map<const IconObject*, QPixmap>& Pixmaps() {
     // The key is the picture's address, so an entry is good just as long as that picture exists;
-    // ReleasePictures empties both maps.
+    // ReleasePictures empties all three maps.
     static std::map<const IconObject*, QPixmap> pixmaps;
     return pixmaps;
+}
+
+// Apart from Pixmaps, since one picture can be shown both as an icon and as a pointer.
+std::map<const IconObject*, QPixmap>& PointerPixmaps() {
+    static std::map<const IconObject*, QPixmap> pointerPixmaps;
+    return pointerPixmaps;
 }
 
 std::map<qint64, const IconObject*>& PicturesByPixmap() {
@@ -44,34 +52,69 @@
     return pictures;
 }
 
-}  // namespace
+// Argb gives opaque black for inverting pixels, so white is what sets them off from dark ground.
+constexpr QRgb kOutlineColour = 0xFFFFFFFF;
+
+// Whether the pixel inverts the screen. False outside the picture, so that TouchesInverting can
+// look past the edges.
+bool InvertsScreen(const IconObject& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+    const std::size_t at = static_cast<std::size_t>(y) * picture.width + x;
+    return picture.mask[at] != 0 && (picture.colours[at] & 0x00FFFFFF) != 0;
+}
+
+// Whether the pixel or one of the eight around it inverts the screen.
+bool TouchesInverting(const IconObject& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (InvertsScreen(picture, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The picture's pixels; outlined, the transparent ones next to an inverting pixel are white. The
+// neighbours are read from the picture, not the image, so the outline stays one pixel wide.
+QImage ImageOf(const IconObject& picture, bool outlined) {
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            QRgb colour = picture.Argb(x, y);
+            if (outlined && qAlpha(colour) == 0 && TouchesInverting(picture, x, y)) colour = kOutlineColour;
+            image.setPixel(x, y, colour);
+        }
+    return image;
+}
 
 // A null handle, a standard cursor and a picture without area give a null pixmap, which CursorOf
-// turns into the arrow. Others are converted pixel by pixel once and then come from the map.
-QPixmap PixmapOf(HICON icon) {
-    if (icon == nullptr || icon->standardCursorId != 0 || icon->width <= 0 || icon->height <= 0) return QPixmap();
-    auto it = Pixmaps().find(icon);
-    if (it != Pixmaps().end()) return it->second;
-    QImage image(icon->width, icon->height, QImage::Format_ARGB32);
-    for (int y = 0; y < icon->height; ++y)
-        for (int x = 0; x < icon->width; ++x) image.setPixel(x, y, icon->Argb(x, y));
-    QPixmap pixmap = QPixmap::fromImage(image);
+// turns into the arrow. Others are converted pixel by pixel once and then come from `pixmaps`.
+QPixmap KeptPixmap(std::map<const IconObject*, QPixmap>& pixmaps, const IconObject* picture, bool outlined) {
+    if (picture == nullptr || picture->standardCursorId != 0 || picture->width <= 0 || picture->height <= 0)
+        return QPixmap();
+    const auto it = pixmaps.find(picture);
+    if (it != pixmaps.end()) return it->second;
+    QPixmap pixmap = QPixmap::fromImage(ImageOf(*picture, outlined));
     // Copies of a pixmap share its cache key, so the pixmap inside a QCursor can later be traced
     // back to its picture.
-    PicturesByPixmap()[pixmap.cacheKey()] = icon;
-    Pixmaps().emplace(icon, pixmap);
+    PicturesByPixmap()[pixmap.cacheKey()] = picture;
+    pixmaps.emplace(picture, pixmap);
     return pixmap;
 }
 
-// The two maps go together: the second one also holds picture addresses, and PointerIdOf reads
-// through them.
+}  // namespace
+
+// The plain picture, for window icons and icon controls; the outline is for pointers only.
+QPixmap PixmapOf(HICON icon) { return KeptPixmap(Pixmaps(), icon, false); }
+
+// The three maps go together: each holds picture addresses, and PointerIdOf reads through those in
+// the last one.
 void ReleasePictures() {
     Pixmaps().clear();
+    PointerPixmaps().clear();
     PicturesByPixmap().clear();
 }
 
 // Whatever cannot be shown, such as null, an id missing from the table or a picture without
-// pixels, becomes the arrow, so callers get a usable pointer in each case.
+// pixels, becomes the arrow, so callers get a usable pointer in each case. A picture is shown with
+// the outline around its inverting pixels, at its own size and with its own hot spot.
 QCursor CursorOf(HCURSOR cursor) {
     if (cursor == nullptr) return QCursor(Qt::ArrowCursor);
     if (cursor->standardCursorId != 0) {
@@ -79,13 +122,14 @@
             if (standard.id == cursor->standardCursorId) return QCursor(standard.shape);
         return QCursor(Qt::ArrowCursor);
     }
-    const QPixmap pixmap = PixmapOf(cursor);
+    const QPixmap pixmap = KeptPixmap(PointerPixmaps(), cursor, true);
     if (pixmap.isNull()) return QCursor(Qt::ArrowCursor);
     return QCursor(pixmap, cursor->hotspotX, cursor->hotspotY);
 }
 
 // The way back from CursorOf: the resource id for a pointer made from a picture, the standard id
-// for a table shape, and 0 for anything else.
+// for a table shape, and 0 for anything else. Outlined pixmaps are in PicturesByPixmap like the
+// plain ones, so the outline makes no difference here.
 int PointerIdOf(const QCursor& cursor) {
     const Qt::CursorShape shape = cursor.shape();
     if (shape == Qt::BitmapCursor) {
